The settings-folder tests only check ExpandPathMacros with its create argument off, so a break in folder creation would pass unseen. Cover creation for an absolute path and for a local-app-data macro text: the folder must exist after asking, and not before.

ExpandPathMacros takes a text and a create flag. The loop that checks the macro cases passes false each time and compares only the returned string. The header promises more: with create, the result is also made as a folder. That loop would still pass if the flag were ignored, or if folders were made when nobody asked for them.

I am adding a separate test instead of a create column in the existing table. That table holds texts such as a UNC share and `C:\Backup`, which a test must not try to create, and one text that expands to several paths joined by semicolons. Two inputs are enough: an absolute path inside a TempDir, and `%USER_LOCAL_APPDATA%ExpandTest`, which goes through macro expansion. The test obtains the local settings folder with creation on, so the parent already exists. The header promises parent creation only for the shell folders, and I do not want to rely on it for an expanded text.

For the macro text, the expected string is the local folder followed by `\ExpandTest`. The present loop would check that string and stop there. The new test first expands with false and requires that nothing exists at that path, then expands with true and requires the same string and a folder on disk. An implementation that ignores the flag fails the last check, and one that always creates fails the absence check. The absolute path goes through the same four checks and must come back unchanged.

Exists only compares the attributes with INVALID_FILE_ATTRIBUTES, so a plain file would satisfy it. I therefore add a small IsFolder helper beside it that also requires the directory attribute. Exists stays right for the absence check, where neither a file nor a folder may be present. The macro folder lies outside the TempDir, so the test removes it after use. It also removes it before the first check, in case an interrupted run left it behind.

@@ -25,6 +25,10 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const std::string& path) {
+    return Exists(path) && (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The user settings folder of the test prefix, emptied of the settings files
 // before each test; message boxes are recorded instead of shown.
@@ -312,6 +316,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, ExpandPathMacros(c.text, false)) << c.text;
 }
 
+// With create the folder that the text stands for is made; without it only its path is formed.
+TEST(SettingsFolders, PathMacrosMakeTheFolderOnlyWithCreate) {
+    testutil::TempDir dir;
+    const std::string local = GetUserLocalAppDataDir(true);
+    ASSERT_FALSE(local.empty());
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.File("Backup"), dir.File("Backup")},
+        {"%USER_LOCAL_APPDATA%ExpandTest", local + "\\ExpandTest"},
+    };
+    for (const auto& c : cases) {
+        RemoveDirectoryA(c.second.c_str());  // left behind by an interrupted run
+        EXPECT_EQ(c.second, ExpandPathMacros(c.first, false)) << c.first;
+        EXPECT_FALSE(Exists(c.second)) << c.first;
+        EXPECT_EQ(c.second, ExpandPathMacros(c.first, true)) << c.first;
+        EXPECT_TRUE(IsFolder(c.second)) << c.first;
+        RemoveDirectoryA(c.second.c_str());
+    }
+}
+
 TEST(SettingsFolders, DataFolders) {
     const std::string exe = GetExeDir();
     const struct {
